Putting an ObjectGroup into itself, or giving it one of its own ancestors as a child, is accepted today. The parent links then form a loop, and any walk up to the window, such as GetWindow(), never ends, so the program freezes with no hint of the cause.

Such an object should be refused with a std::invalid_argument whose message says whether it is the group itself or an ancestor, and how far up. A refused call, including SetObjects() with a bad entry, must leave the group's children as they were. SetObjects() should also say which entry is at fault.

Insert() computes its position, puts the object into objects_ and childAreas_, and then calls Link(o, this). Between those steps nothing asks where the object already stands in the tree. If the object is the group itself, the group becomes its own parent. If it is an ancestor, the link from the group up to that ancestor is joined by a link back down, and the parent chain turns into a ring.

That ring matters because the toolkit relies on the chain ending. GetWindow() follows parent_ until it is null, and on a ring it never is. The header comment says insertion links the child before reporting it, and the report needs the window, so the freeze most likely happens inside the insertion itself. The group would also own an object that directly or indirectly owns the group, so neither could be released.

Take a group panel whose parent is root, and call panel->Insert(0, root). Under the present lines root goes into panel's objects_, Link makes panel the parent of root, and root is still the parent of panel; GetWindow() on either one then alternates between the two forever. Under the new lines LoopProblem starts at panel.Parent(), finds root at once with levels equal to 1, and Insert() throws "ObjectGroup: the object to insert is an ancestor of the group, 1 level up". The check sits before objects_.insert, so objects_, childAreas_ and both parent links are untouched.

SetObjects() needs a check of its own. It calls RemoveAll() first and then adds the objects one after another, so a check in Insert() alone would fire only after the old children are gone and some of the new ones are in. With panel->SetObjects({label, root}), that would leave panel holding just label. I therefore go through the whole list before RemoveAll(), and this call throws "ObjectGroup: objects[1] is an ancestor of the group, 1 level up" while the old children are still in place. The index is worth having because callers pass several objects in one braced list, as content->SetObjects does with five. Null entries are passed over, since a null has no place in the parent chain.

I considered silently ignoring a bad object. A caller who asks for a loop has a mistake in how it builds its scene, and dropping the object would only turn a freeze into a missing part of the window that is just as hard to explain. An assertion would disappear from release builds and leave the freeze there. An exception carries the message and stops before any damage is done. The toolkit already lets exceptions out, since its pixel allocation throws std::bad_alloc, so this is not a foreign idea here.

The helper returns the reason as text, empty when there is none, instead of throwing itself. That lets Insert() and SetObjects() each put their own subject in front of the same wording, and SetObjects() builds its longer message only when it is needed. The cost for a valid object is one walk up the parent links, which is as long as the group is deep and does not depend on how many children it has. Objects in SetObjects() are probably checked a second time through Add(), which is cheap enough to accept.

The check follows parent links only, because those are what the walk to the window uses. Moving an object that sits below the group, or one that belongs to an unrelated group, still passes, since neither lies on the way up from the group. Callers that build ordinary trees get exactly what they got before.

A test should insert a group into itself and expect std::invalid_argument with Objects() still empty. It should then nest three groups, insert the outermost into the innermost and expect "2 levels up" in the message. Last, it should give SetObjects() a good object followed by the parent, and check that the message names objects[1], that the old children are still there in order, and that the good object has gained no parent.

@@ -3,16 +3,38 @@
  * recorded index, and a parallel list of areas for culling. Insertion links the child before
  * reporting it, and removal reports it before unlinking, so the change can be traced to the
  * window. Adding and removing leave positions alone; Refresh() or a resize runs the layout, and
- * Refresh() also passes a changed minimum size up to the parent.
+ * Refresh() also passes a changed minimum size up to the parent. An object that would close a loop
+ * of parent links is refused with std::invalid_argument before anything changes.
  */
 #include "toolkit/object_group.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/change_tracking.h"
 #include "toolkit/layer_cache.h"
 
 namespace sorvel::toolkit {
+
+namespace {
+
+// Says why `object` cannot become a child of `group`, worded to follow the object's name in a
+// message; empty when it can. A group placed below itself would close a loop of parent links, and
+// whatever follows them up to the window would never arrive.
+std::string LoopProblem(const SceneObject& object, const SceneObject& group) {
+  if (&object == &group) return "is the group itself";
+  int levels = 1;
+  for (const SceneObject* above = group.Parent(); above; above = above->Parent()) {
+    if (above == &object) {
+      return "is an ancestor of the group, " + std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+    }
+    ++levels;
+  }
+  return {};
+}
+
+}  // namespace
 
 ObjectGroup::ObjectGroup(std::shared_ptr<Layout> layout, std::vector<std::shared_ptr<SceneObject>> objects)
     : layout_(std::move(layout)), objects_(std::move(objects)) {
@@ -44,6 +66,10 @@
   index = std::min(index, objects_.size());
   SceneObject& o = *object;
   auto at = static_cast<std::ptrdiff_t>(index);
+  // Checked before the lists change, so a refused object leaves the group as it was.
+  if (std::string problem = LoopProblem(o, *this); !problem.empty()) {
+    throw std::invalid_argument("ObjectGroup: the object to insert " + problem);
+  }
   objects_.insert(objects_.begin() + at, std::move(object));
   childAreas_.Insert(index, Unbounded);
   Link(o, this);
@@ -77,6 +103,14 @@
 
 // Taken by value, so a caller may pass this group's own Objects(): the copy outlives RemoveAll().
 void ObjectGroup::SetObjects(std::vector<std::shared_ptr<SceneObject>> objects) {
+  // The whole list is checked first: Insert() would refuse a bad object too, but only after the old
+  // children are gone and those before it are in.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    if (std::string problem = LoopProblem(*objects[i], *this); !problem.empty()) {
+      throw std::invalid_argument("ObjectGroup: objects[" + std::to_string(i) + "] " + problem);
+    }
+  }
   RemoveAll();
   for (auto& o : objects) Add(std::move(o));
 }
